When the mail window stays open past midnight and no mail arrives, the thread list keeps the date labels and day sections of the day before, so yesterday's mail still looks like today's. The list should move to the new local day by itself within about a minute, also after the computer has slept through midnight, because users rely on those labels to judge how recent a message is.

The dates and sections of the rows belong to one local day, the day of the `referenceDate` that the derivation gets as input. The constructor restarts the derivation when a snapshot is written and when the connected accounts change, and the debounce timer only runs a derivation that something else has asked for. None of these follows the clock. Other parts of the program also ask for derivations, for example after mail actions, but an idle window with a quiet mailbox probably gets none, so its labels go stale at midnight.

The derivation itself needs no new behaviour. It already works out the day from `input.referenceDate`, and the result type declares that earlier rows are reused only for the same day. What is missing is a trigger. I considered a single-shot timer set to the next midnight, but a timer's clock may stop while the machine sleeps, and a manually changed system clock would make the computed delay wrong. A check every minute that compares local days handles both, and it costs one calendar lookup per tick. The derivation already contains the code that turns an instant into a local day number, so I move it into `localDayOf` and use it in both places. The check and the rows then agree on where a day begins, and a date without a valid calendar day still gives an empty optional.

Take a window opened on 3 March and left alone. At present nothing in the constructor reacts when 4 March begins, and the rows keep the sections of 3 March until something else restarts the list. With the check, a tick at 23:59:30 finds the same day as `listedDay` and returns. The tick at about 00:00:30 finds the next day number, stores it and calls `scheduleAllMailDerivation(0)`. If the machine sleeps from 22:00 until 08:00, the first tick after waking does the same, and it asks for one derivation however many ticks were missed.

The check goes through `scheduleAllMailDerivation`, so holds and generations should apply to it as they do to the other triggers. If another trigger has already derived the rows for the new day, the check asks for one more derivation. That is harmless, because the rows notify only when they differ. The remembered day lives in the timer's lambda and starts as the day of construction. The timer is a child of the list and ends with it. A time zone change that leaves the local day number the same does not trigger the check, which is acceptable for this purpose.

A test should pin down that a tick on an unchanged day asks for no derivation, and that the first tick after a day change asks for exactly one, after which the rows carry the new day's labels. Whether `Date::now()` can be controlled from a test still has to be checked. The day reported with each derivation must stay as it is, since it is compared with the day of a stored image.

@@ -28,6 +28,14 @@
     /// The local day the rows' dates and sections are of.
     std::optional<qint64> day;
 };
+
+/// The number of the local day `instant` falls on; none when it has no calendar day.
+std::optional<qint64> localDayOf(Date instant)
+{
+    EmailListCalendar calendar(QTimeZone::systemTimeZone());
+    const EmailListCalendar::Day day = calendar.day(instant);
+    return day.valid ? std::optional(day.number) : std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +53,18 @@
     m_allMailDerivationDebounce->setSingleShot(true);
     connect(m_allMailDerivationDebounce, &QTimer::timeout, this,
             [this] { runAllMailDerivation(Self(this), m_allMailDerivationGeneration); });
+    // The rows' dates and sections are of the day they were derived on: when another day begins
+    // while the list is open, they are derived again. The day is checked every minute instead of
+    // timed to midnight, which a machine asleep or a clock set anew would miss.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, listedDay = localDayOf(Date::now())]() mutable {
+        const std::optional<qint64> today = localDayOf(Date::now());
+        if (today == listedDay)
+            return;
+        listedDay = today;
+        scheduleAllMailDerivation(0);
+    });
+    dayCheck->start(std::chrono::minutes(1));
     // Every snapshot assignment restarts the list, and so does a change of the connected accounts.
     connect(&m_context, &EmailWorkspaceContext::snapshotWritten, this, [this] {
         ++m_snapshotRevision;
@@ -148,10 +168,8 @@
                 EmailAllMailDerivationResult::derive(input, QTimeZone::systemTimeZone(), index, previous);
             // Here rather than on the GUI thread, where the rows take the image's place.
             QList<quint64> hashes = hashesForImage ? EmailListRowImage::rowHashes(rows) : QList<quint64>();
-            EmailListCalendar calendar(QTimeZone::systemTimeZone());
-            const EmailListCalendar::Day today = calendar.day(input.referenceDate);
             return DerivationOutput{std::move(rows), std::move(index), std::move(hashes), sameStoreAsImage,
-                                    today.valid ? std::optional(today.number) : std::nullopt};
+                                    localDayOf(input.referenceDate)};
         });
     auto deriving = context.backgroundWork()->wait(future);
     DerivationOutput output = co_await deriving;
